sim_init and mission_start are long, flat routines. To find where the graphics driver comes up, where the world is built or where the pages are cleared, you have to read every call. Some rules are also written out more than once: which slider belongs to which preference field, how the tick timer is set up, and how a bitmap file is named. Make both routines read as a short sequence of named stages, and state each of these rules once. The order of outside calls, the assertion lines, the values stored and the public interface must stay exactly as they are.

sim_init does its work in one body. It initialises the graphics driver, loads the fonts and two palettes, decides what the first picture is, starts the sound and loads the bitmap sets. mission_start has the same shape: it seeds the generators, builds the world, serves a pending dissolve, resets the flight's state, clears both pages and resets a long list of modules. Nothing in either body marks where one concern ends and the next begins, except blank lines and a few comments.

The cost shows whenever someone has to insert a call. The position matters, because the code depends on order: the generators are seeded before anything of the world is built, and the simulation's generator is locked at the very end. In a flat list it is easy to put a new reset on the wrong side of such a boundary. With named stages, the two top-level routines show the boundaries directly.

Three smaller rules are repeated, and they belong to the same problem. The pairing of slider and preference field appears in the reset that runs when the marker file is absent, again in the local table that sets the sliders, and a third time in simprefs_save. If one copy changed without the others, a value could be saved in one field and read back from another, and the compiler would accept it. The comment that speaks of steps 18-20 is also no help, since no numbering stands beside it.

I put the pairing in a single table, SLIDER_PREFS, in the order world detail, aircraft detail, time scale. That is the order all three places already use. The reset, the start-up and the save each loop over it. The one thing that differs between sliders is the default, so it gets its own function, slider_pref_default: the middle of the range for the time scale, and slider_hi for the other two.

The middle needs care because the range may run downwards. The time-scale slider has lo 80 and hi 20 once the slider set is loaded. Today the span is 20 - 80 = -60, the shift gives -30, and the field receives 50. The new function does the same 16-bit arithmetic with the same casts, so it also returns 50. The start-up then clamps 50 between 20 and 80 and passes it to slider_set unchanged. A damaged field holding 0 still becomes 20, because the clamping call is the same.

The tick timer is set up by the same two calls in two branches of timer_and_sound: once when there is no sound, and once when the effects start has left no timer installed. I move the pair into sim_tick_timer_start and leave both conditions alone. With a nonzero timing switch and no sound, the code still calls sim_tick_cb once and installs nothing.

For sim_init I write four stages: graphics, fonts and palettes, first picture, and bitmaps. Each takes its lines in their present order. One detail must survive: KV_START_FRONT_PAGE is stored before the gfx result is tested, so a failed driver still leaves that word written before the assertion. The palette assertion likewise still comes after both palette loads and tests only the base palette.

The bitmap stage has the nested res_name and make_filename_dev expression twice, differing only in the name. A helper, bitmap_file, holds it. Its result is passed straight to the loader each time, as today, so it does not matter if res_name reuses one buffer. The pointer buffer still takes its frame from the dialog set, after the sliders are loaded.

The StackMark and the temporary stay in sim_init itself. The temporary is taken before any other call, so everything called afterwards runs with the same dg_sp as now. Moving the allocation next to its only use in the sound start would look tidier, but it would change the stack position seen by the earlier calls, and probably the address at which a test expects the name. I leave it where it is.

For mission_start I considered a table of function pointers walked by a loop. I reject it because the calls do not all share one shape: sky_init, realism_bind, sx_enable and weapons_init take arguments, and several steps are plain memory writes. A table would need wrappers for those and would hide more than it showed. Plain functions called in sequence are also easier to step through in a debugger.

The mission stages sit in an anonymous namespace directly above mission_start, so they have internal linkage and the header is untouched. Seeding stays visible in mission_start with its comment about replays, and so does the final lock on the simulation's generator. Those two ends frame everything a replay depends on, and a reader should not have to open a helper to find them. The base palette and clock_reset also remain there, between the page clear and the module resets.

Clearing the pages is the one spot where the statements are reordered slightly. Today the write page is set to the front page, then the fill colour to 0, then the rectangle is drawn; afterwards the back page is selected and drawn. The new loop sets the colour first and then visits front and back. At each gfx_rect call the write page and the colour hold the same values as before, the colour is still written only once, and the back page is still the write page afterwards.

The dissolve stage turns the condition round into an early return. With KV_DISSOLVE_REQUEST at 1, both forms store 0 and then call wipe_black once; with 0, both do nothing. The wipe still comes after near_lists_alloc and before timebase_reset. The recorder's playback calls mission_end and then mission_start again, so a request must not survive into the next start, and it does not.

Tests should pin the complete recorded sequence of outside calls for sim_init and for mission_start, since that is the property at risk here. Beyond that, I would check that an absent marker file gives 50 for the time scale and slider_hi for both details. A save after setting three distinct slider values should put each in its own field. During both gfx_rect calls the fill colour should read 0, with the front page selected first and the back page second. Existing checks on these routines should hold without adjustment.

@@ -39,28 +39,46 @@
   return std::clamp(v, std::min(lo, hi), std::max(lo, hi));
 }
 
-// Steps 18-20 of the start-up: the preferences, the marker file's reset of
-// the sliders, and the sliders and ground word set from them.
+// The sliders kept in the preferences, each with its field there, in the
+// order in which they are reset, set and stored.
+struct slider_pref {
+  int16_t slider;
+  uint16_t field;
+};
+constexpr slider_pref SLIDER_PREFS[] = {{SLIDER_WORLD_DETAIL, SIMPREFS_WORLD_DETAIL},
+                                        {SLIDER_AIRCRAFT_DETAIL, SIMPREFS_AIRCRAFT_DETAIL},
+                                        {SLIDER_TIME_SCALE, SIMPREFS_TIME_SCALE}};
+
+// Slider i's value when the preferences are reset: the middle of the range
+// for the time scale, the value at the last position for the two details.
+int16_t slider_pref_default(int16_t i) {
+  const int16_t hi = slider_hi(i);
+  if (i != SLIDER_TIME_SCALE) return hi;
+  const int16_t lo = slider_lo(i);
+  const auto span = static_cast<int16_t>(static_cast<uint16_t>(hi) - static_cast<uint16_t>(lo));
+  return static_cast<int16_t>(static_cast<uint16_t>(lo) + static_cast<uint16_t>(span >> 1));
+}
+
+// The preferences read, their sliders reset when the marker file is absent,
+// and the sliders and the ground word set from them.
 void sliders_from_prefs() {
   simprefs_read();
   if (kv_file_exists(KV_SIMPREFS_MARKER) == 0) {
-    wr(at(KV_SIM_PREFS, SIMPREFS_WORLD_DETAIL), slider_hi(SLIDER_WORLD_DETAIL));
-    wr(at(KV_SIM_PREFS, SIMPREFS_AIRCRAFT_DETAIL), slider_hi(SLIDER_AIRCRAFT_DETAIL));
-    const int16_t lo = slider_lo(SLIDER_TIME_SCALE), hi = slider_hi(SLIDER_TIME_SCALE);
-    const auto span = static_cast<int16_t>(static_cast<uint16_t>(hi) - static_cast<uint16_t>(lo));
-    wr(at(KV_SIM_PREFS, SIMPREFS_TIME_SCALE), static_cast<int16_t>(static_cast<uint16_t>(lo) + static_cast<uint16_t>(span >> 1)));
+    for (const auto& p : SLIDER_PREFS) wr(at(KV_SIM_PREFS, p.field), slider_pref_default(p.slider));
   }
   // Each value within its slider's range: a value from a damaged file
   // would otherwise reach the time base unchecked (time scale 0 makes
   // every frame step 450).
-  const struct {
-    int16_t slider;
-    uint16_t field;
-  } order[] = {{SLIDER_WORLD_DETAIL, SIMPREFS_WORLD_DETAIL},
-               {SLIDER_AIRCRAFT_DETAIL, SIMPREFS_AIRCRAFT_DETAIL},
-               {SLIDER_TIME_SCALE, SIMPREFS_TIME_SCALE}};
-  for (const auto& s : order) slider_set(s.slider, slider_clamp(s.slider, rd(at(KV_SIM_PREFS, s.field))));
+  for (const auto& p : SLIDER_PREFS) slider_set(p.slider, slider_clamp(p.slider, rd(at(KV_SIM_PREFS, p.field))));
   lin_wr16(LIN_PREFS_GROUND, ds_rd16(at(KV_SIM_PREFS, SIMPREFS_GROUND)));
+}
+
+// The timer without the sound driver's help: installed at the flight's
+// rate, with the simulation's tick on it.
+void sim_tick_timer_start() {
+  kv_seam_t& k = kv_seam();
+  k.timer_install(KV_TIMER_RATE);
+  k.timer_add(codeptr_far(KV_SIM_TICK_CB), 1);
 }
 
 void timer_and_sound(uint16_t temp) {
@@ -70,8 +88,7 @@
     if (timing != 0) {
       k.sim_tick_cb();
     } else {
-      k.timer_install(KV_TIMER_RATE);
-      k.timer_add(codeptr_far(KV_SIM_TICK_CB), 1);
+      sim_tick_timer_start();
     }
     return;
   }
@@ -85,10 +102,7 @@
   // frame, waiting for a countdown no timer lowers, its simulation clock
   // standing. The flight goes on without sound instead, its timer set up
   // as without sound.
-  if (timing == 0 && ds_rd8(var(G_timer_installed)) == 0) {
-    k.timer_install(KV_TIMER_RATE);
-    k.timer_add(codeptr_far(KV_SIM_TICK_CB), 1);
-  }
+  if (timing == 0 && ds_rd8(var(G_timer_installed)) == 0) sim_tick_timer_start();
 }
 
 void module_initialisers() {
@@ -143,35 +157,33 @@
   k.sky_alloc();
 }
 
-void seed_locked_hook(uint16_t state) {
-  kv_seam().kv_rng_seed(state);
-  ds_wr16(at(state, RNG_HOOK_OFF), far_off(KV_RNG_HOOK_STUB));
-  ds_wr16(at(state, RNG_HOOK_SEG), far_seg(KV_RNG_HOOK_STUB));
-}
-
-}  // namespace
-
-// ---- Start-up and shut-down -------------------------------------------------------
-
-void sim_init() {
-  kv_seam_t& k = kv_seam();
-  StackMark mark;
-  const uint16_t temp = stk_alloc(SIM_INIT_TEMP_BYTES);
-
-  k.arena_init(KV_ARENA_BYTES);
-  k.prefs_load();
-  if (is_debug() == 0) ds_wr8(var(G_drv_hw_present), 0);
-
+// The stages of sim_init that stop the game when something does not load,
+// in the order in which it runs them.
+
+// The graphics driver in the flight's mode, the front page it starts with
+// noted, and the flight program's span filler in its jump table.
+void sim_init_graphics() {
   const auto adapter = static_cast<uint8_t>(ds_rd16(var(G_control_prf)));
-  const int16_t gfx = k.gfx_init(adapter, KV_GFX_MODE, res_name(KV_GFX_DRIVER_NAME, KV_GFX_DRIVER_KIND));
+  const int16_t gfx = kv_seam().gfx_init(adapter, KV_GFX_MODE, res_name(KV_GFX_DRIVER_NAME, KV_GFX_DRIVER_KIND));
   ds_wr16(KV_START_FRONT_PAGE, ds_rd16(var(G_drv_page_front)));
   if (gfx == 0) sim_assert(SIM_LINE_GFX);
   ds_wr32(at(var(G_drv_jump_table), 4 * DRV_SLOT_SPAN_FILL), KV_SPAN_FILL_ENTRY);
-
+}
+
+// The fonts, the flight palette and the closing picture's palette; the game
+// goes on without the last.
+void sim_init_fonts_palettes() {
+  kv_seam_t& k = kv_seam();
   if (k.kv_fonts_load() == 0) sim_assert(SIM_LINE_FONTS);
   ds_wr32(KV_BASE_PALETTE, k.pal_load(res_name(KV_BASE_PALETTE_NAME, KV_PALETTE_KIND)));
   ds_wr32(KV_END_PALETTE, k.pal_load(res_name(KV_END_PALETTE_NAME, KV_PALETTE_KIND)));
   if (ds_rd32(KV_BASE_PALETTE) == 0) sim_assert(SIM_LINE_PALETTE);
+}
+
+// What the screen shows during the rest of the start-up, and the full
+// redraw that replaces it.
+void sim_init_first_picture() {
+  kv_seam_t& k = kv_seam();
   if (is_debug() != 0 || ds_rd8(var(G_drv_dac_flag)) == 0) {
     k.pal_set(ds_rd32(KV_BASE_PALETTE));
   } else {
@@ -182,6 +194,44 @@
   }
   wr(KV_REDRAW_ONE, 1);
   wr(KV_REDRAW_PAGES, 2);
+}
+
+// The file name of a bitmap set for the graphics device in use.
+uint16_t bitmap_file(uint16_t name) { return res_name(make_filename_dev(name, KV_BITMAP_KIND), KV_BITMAP_KIND); }
+
+// The dialog set, the slider set, and the pointer's buffer for the dialog
+// set's pointer frame.
+void sim_init_bitmaps() {
+  kv_seam_t& k = kv_seam();
+  const uint16_t set = k.bmp_load_planes(bitmap_file(KV_DIALOG_SET_NAME));
+  ds_wr16(KV_DIALOG_SET, set);
+  if (set == 0) sim_assert(SIM_LINE_DIALOG_SET);
+  k.sliders_load(bitmap_file(KV_SLIDER_SET_NAME));
+  if (k.pointer_buf_alloc(ds_rd16(at(set, 2 * POINTER_FRAME))) == 0) sim_assert(SIM_LINE_POINTER);
+}
+
+void seed_locked_hook(uint16_t state) {
+  kv_seam().kv_rng_seed(state);
+  ds_wr16(at(state, RNG_HOOK_OFF), far_off(KV_RNG_HOOK_STUB));
+  ds_wr16(at(state, RNG_HOOK_SEG), far_seg(KV_RNG_HOOK_STUB));
+}
+
+}  // namespace
+
+// ---- Start-up and shut-down -------------------------------------------------------
+
+void sim_init() {
+  kv_seam_t& k = kv_seam();
+  StackMark mark;
+  const uint16_t temp = stk_alloc(SIM_INIT_TEMP_BYTES);
+
+  k.arena_init(KV_ARENA_BYTES);
+  k.prefs_load();
+  if (is_debug() == 0) ds_wr8(var(G_drv_hw_present), 0);
+
+  sim_init_graphics();
+  sim_init_fonts_palettes();
+  sim_init_first_picture();
   k.divzero_install();
 
   if (ds_rd16(KV_SOUND_DRIVER_NO) != SOUND_DRIVER_NONE) ds_wr16(var(G_cfg_sound_drv), ds_rd16(KV_SOUND_DRIVER_NO));
@@ -193,13 +243,7 @@
   k.sx_enable(ds_rd8(var(G_cfg_sfx_on)));
   k.savebuf_alloc();
 
-  const uint16_t set =
-      k.bmp_load_planes(res_name(make_filename_dev(KV_DIALOG_SET_NAME, KV_BITMAP_KIND), KV_BITMAP_KIND));
-  ds_wr16(KV_DIALOG_SET, set);
-  if (set == 0) sim_assert(SIM_LINE_DIALOG_SET);
-  k.sliders_load(res_name(make_filename_dev(KV_SLIDER_SET_NAME, KV_BITMAP_KIND), KV_BITMAP_KIND));
-  if (k.pointer_buf_alloc(ds_rd16(at(set, 2 * POINTER_FRAME))) == 0) sim_assert(SIM_LINE_POINTER);
-
+  sim_init_bitmaps();
   sliders_from_prefs();
   module_initialisers();
   k.mouse_enable_set(ds_rd8(KV_CONTROL_MOUSE_BYTE));
@@ -217,9 +261,7 @@
 }
 
 void simprefs_save() {
-  wr(at(KV_SIM_PREFS, SIMPREFS_WORLD_DETAIL), slider_value(SLIDER_WORLD_DETAIL));
-  wr(at(KV_SIM_PREFS, SIMPREFS_AIRCRAFT_DETAIL), slider_value(SLIDER_AIRCRAFT_DETAIL));
-  wr(at(KV_SIM_PREFS, SIMPREFS_TIME_SCALE), slider_value(SLIDER_TIME_SCALE));
+  for (const auto& p : SLIDER_PREFS) wr(at(KV_SIM_PREFS, p.field), slider_value(p.slider));
   ds_wr16(at(KV_SIM_PREFS, SIMPREFS_GROUND), lin_rd16(LIN_PREFS_GROUND));
   // A file that does not open is skipped without a word, as before; a
   // failed write keeps the old file and is reported.
@@ -245,13 +287,15 @@
   k.scenario_unload();
 }
 
-void mission_start() {
-  kv_seam_t& k = kv_seam();
-  k.module_flags(0);
-  // Both generators from the fixed seeds before anything of the world is
-  // built: a replay draws the same numbers.
-  seed_locked_hook(KV_RNG_SIM);
-  seed_locked_hook(KV_RNG_GENERAL);
+namespace {
+
+// The stages of mission_start, in the order in which it runs them. The
+// order inside each stage counts too: a replay depends on it.
+
+// The world built from the scanned script, above the arena mark that
+// mission_end releases, with the simulation's time at 0.
+void mission_start_world() {
+  kv_seam_t& k = kv_seam();
   ds_wr16(KV_WORLD_ARENA_MARK, k.arena_alloc(0));
   ds_wr32(KV_SIM_TIME, 0);
   ds_wr32(KV_SIM_TIME_BEFORE, 0);
@@ -264,11 +308,20 @@
   k.results_init();
   k.map_reset();
   k.near_lists_alloc();
-  if (ds_rd16(KV_DISSOLVE_REQUEST) != 0) {
-    ds_wr16(KV_DISSOLVE_REQUEST, 0);
-    k.wipe_black();
-  }
-
+}
+
+// The wipe to black, when mission_request_dissolve has asked for it; one
+// request serves one start.
+void mission_start_dissolve() {
+  if (ds_rd16(KV_DISSOLVE_REQUEST) == 0) return;
+  ds_wr16(KV_DISSOLVE_REQUEST, 0);
+  kv_seam().wipe_black();
+}
+
+// The state of the flight around the world: time base, input, realism,
+// views, effects, weapons and messages.
+void mission_start_flight_state() {
+  kv_seam_t& k = kv_seam();
   k.timebase_reset();
   k.input_reset();
   k.realism_bind(KV_REALISM_BLOCK);
@@ -286,17 +339,20 @@
   k.g_load_reset();
   k.weapons_init(KV_WEAPONS);
   k.msg_init();
-
-  // Both pages cleared to colour 0.
-  ds_wr16(var(G_drv_page_write), ds_rd16(var(G_drv_page_front)));
+}
+
+// Both pages cleared to colour 0; the back page stays the page written to.
+void mission_start_clear_pages() {
   ds_wr16(var(G_drv_fill_col), 0);
-  k.gfx_rect(0, 0, 320, 200);
-  ds_wr16(var(G_drv_page_write), ds_rd16(var(G_drv_page_back)));
-  k.gfx_rect(0, 0, 320, 200);
-
-  k.pal_set(ds_rd32(KV_BASE_PALETTE));
-  k.clock_reset();
-
+  for (const int page : {G_drv_page_front, G_drv_page_back}) {
+    ds_wr16(var(G_drv_page_write), ds_rd16(var(page)));
+    kv_seam().gfx_rect(0, 0, 320, 200);
+  }
+}
+
+// The modules that keep state from one mission to the next, each reset.
+void mission_start_modules() {
+  kv_seam_t& k = kv_seam();
   k.objects_module_init();
   k.class_reset();
   k.fly_module_init();
@@ -314,6 +370,25 @@
   k.midair_grace_reset();
   k.radio_menu_reset();
   k.flak_reset();
+}
+
+}  // namespace
+
+void mission_start() {
+  kv_seam_t& k = kv_seam();
+  k.module_flags(0);
+  // Both generators from the fixed seeds before anything of the world is
+  // built: a replay draws the same numbers.
+  seed_locked_hook(KV_RNG_SIM);
+  seed_locked_hook(KV_RNG_GENERAL);
+
+  mission_start_world();
+  mission_start_dissolve();
+  mission_start_flight_state();
+  mission_start_clear_pages();
+  k.pal_set(ds_rd32(KV_BASE_PALETTE));
+  k.clock_reset();
+  mission_start_modules();
 
   // From here the simulation's generator draws only inside the step.
   const uint16_t j = at(KV_RNG_SIM, RNG_J);
